The rediscovery tests pin down that a few failed requests in a row lead to a new discovery, but not what "in a row" means. If the client merely added up silent requests over its lifetime, a device on a lossy network would be discovered again for no reason, and these tests would not notice. Please cover three things: an answer between silent requests starts the count again, also after a replaced device has been found; the same engine is discovered again after a full row; and silence mixed with unsigned unknownEngineID reports counts as one row. The existing checks stay.

The rule these tests guard has two halves: enough requests in a row without a believable answer lead to discovery, and fewer do not. The test for silence replaces the engine, lets the requests fail until discovery happens, and ends once the new engine answers. That covers the first half. It says nothing about a row that a genuine answer interrupts, which is the ordinary situation on a network that loses a datagram now and then.

The gap matters because a plausible mistake would pass unnoticed. Suppose the session incremented its counter on each silent request and forgot to clear it on success. The replaced-device scenario would still end as its checks demand, with the third discovery reaching the new engine, because the requests that fail there follow one another. In service, though, that client would run a needless discovery after every few losses, however far apart they lie.

What makes this awkward to test is the fixture. `Ccu` hands its script straight to `ScriptedV3Agent`, so a silence has to be written into the script as a condition on the request number. That is tolerable for one block of failures at the start, but a pattern such as two silent, one answered, two silent, one answered turns into arithmetic on `n` that hides the scenario. The agent already has `IgnoreDiscoveries(n)` for probes, and the silence test uses it, so a counterpart for other requests is the natural shape.

I put `IgnoreRequests(n)` into `Ccu` itself, not into the shared agent class, because only this file needs it and the support header can stay as it is. The constructor wraps the given script in a lambda. While `ignoreRequests_` is above zero, the lambda decrements it and returns no datagrams; otherwise it calls the script with the same arguments. Wrapping at this level also keeps discovery out of it: the script is only called for requests other than discovery, so an ignored request cannot swallow a probe by accident.

The lambda captures `this` while the base class is still being constructed. That is safe, because the capture only stores the pointer and the counter is first read when a client sends a request, long after `Ccu` is complete. Threads are no concern either, since `Serving::InProcess` means the link calls the agent from the test's own thread. A plain `int` is therefore enough.

The main new case starts with one answered request and then goes through rows of `enough - 1`, `enough - 1` and `enough` silent requests, each row followed by a request that the agent answers. `kRediscoverAfterSilentRequests` is 3, so the rows are 2, 2 and 3. With `IgnoreRequests(2)`, the wrapper returns an empty vector twice and passes the third request to `LikeARealAgent`. `Discoveries()` must be 1 after each of the first two rows, and 2 only after the last one. With a counter that is never cleared, the first silent request of the second row would already be the third in total, and the next request would start a discovery the test does not allow.

The last row has a value of its own. The existing silence test reaches a different engine after the row, whereas here the agent that comes back is the same one with the same boots and time. The client has to discover it and get its answer just the same, so the case shows that a temporary outage costs one discovery and nothing more.

The silence test also gets a short ending. Once the new engine has answered, I ignore a single request and expect the following one to succeed with `Discoveries()` still at 3. This catches a counter that survives the discovery it caused: such a client would keep probing at each later request, although the device is known again.

The mixed case covers the other way a request counts as failed. For its first three requests the script returns an unsigned unknownEngineID report, and the second one is ignored instead, so the client sees report, silence, report. I check the error text so that the order is certain: `usmStatsUnknownEngineIDs` must appear for the requests at index 0 and 2 and must be absent at index 1. Discovery stays at 1 throughout and reaches 2 with the fourth request. Two separate counters would stand at two and one at that point, and the client would not yet discover.

The expectations rest on the session keeping one count of consecutive requests without a believable answer, which is how its interface describes the counter; the implementation probably clears it on any answered request, and that is worth confirming when the tests run. I deliberately leave out other unsigned refusals between silences, because I cannot derive from that description whether they end a row. The opening comment of the file should say "in a row" as well, since that is now part of what the tests check.

@@ -1,5 +1,5 @@
-// A device that lost its boots or time, or that went silent for a few requests (or answered them
-// only with unknownEngineID reports it could not sign), is discovered again as at first contact,
+// A device that lost its boots or time, or that went silent for a few requests in a row (or answered
+// them only with unknownEngineID reports it could not sign), is discovered again as at first contact,
 // before the next request; what an unauthenticated report says never changes what the client
 // holds. Our client against a scripted SNMPv3 agent that answers as a real one does: requests
 // outside its time window draw a signed notInTimeWindows report that names its own boots and time.
@@ -38,8 +38,20 @@
 class Ccu : public ScriptedV3Agent {
  public:
   Ccu(std::int64_t boots, std::int64_t time, Script script)
-      : ScriptedV3Agent(Settings(), kEngine, boots, time, std::move(script), Serving::InProcess) {}
+      : ScriptedV3Agent(
+            Settings(), kEngine, boots, time,
+            [this, script = std::move(script)](V3Agent& v3, const V3Request& req, int n) {
+              if (ignoreRequests_ == 0) return script(v3, req, n);
+              --ignoreRequests_;
+              return std::vector<std::string>{};
+            },
+            Serving::InProcess) {}
   std::unique_ptr<SnmpClient> Client() { return testing::ClientOver(Settings(), Answering()); }
+  // The next `n` requests other than discovery go unanswered.
+  void IgnoreRequests(int n) { ignoreRequests_ = n; }
+
+ private:
+  int ignoreRequests_ = 0;
 };
 
 std::vector<std::string> LikeARealAgent(V3Agent& v3, const V3Request& req, int) {
@@ -102,6 +114,26 @@
   EXPECT_EQ(ccu.Discoveries(), 1);
 }
 
+// Only silent requests in a row count: an answer after one too few starts the count again. After a
+// full row the same engine, back with its boots and time, is discovered once more.
+TEST(UsmRediscovery, AnAnswerBetweenSilentRequestsStartsTheCountAgain) {
+  Ccu ccu(3, 1000, LikeARealAgent);
+  auto c = ccu.Client();
+  ASSERT_TRUE(c->Connect());
+  ASSERT_TRUE(GetSysName(*c));
+  const int enough = UsmSession::kRediscoverAfterSilentRequests;
+  for (int silent : {enough - 1, enough - 1, enough}) {
+    SCOPED_TRACE(silent);
+    ccu.IgnoreRequests(silent);
+    for (int i = 0; i < silent; ++i) {
+      ASSERT_FALSE(GetSysName(*c)) << i;
+    }
+    EXPECT_EQ(ccu.Discoveries(), 1);
+    ASSERT_TRUE(GetSysName(*c));
+    EXPECT_EQ(ccu.Discoveries(), silent < enough ? 1 : 2);
+  }
+}
+
 // A device replaced by another engine that drops what it cannot read: after a few requests without
 // any answer the next one starts with discovery and reaches the new engine. While nothing answers,
 // a discovery costs no more than the request it replaces.
@@ -126,6 +158,10 @@
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(ccu.Discoveries(), 3);
   EXPECT_EQ(ccu.Requests(), 2);  // the first request to each engine; the new one read no other
+  ccu.IgnoreRequests(1);
+  ASSERT_FALSE(GetSysName(*c));
+  ASSERT_TRUE(GetSysName(*c));
+  EXPECT_EQ(ccu.Discoveries(), 3) << "the silence before the discovery counts no more";
 }
 
 // A device replaced by another engine that answers as snmpd does: an unsigned unknownEngineID report
@@ -148,6 +184,28 @@
   }
   auto resp = GetSysName(*c);
   ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(ccu.Discoveries(), 2);
+}
+
+// Silence and unsigned unknownEngineID reports make up one row, whichever comes when.
+TEST(UsmRediscovery, SilenceBetweenUnsignedReportsKeepsTheRowGoing) {
+  Ccu ccu(3, 1000, [](V3Agent& v3, const V3Request& req, int n) {
+    if (n <= UsmSession::kRediscoverAfterSilentRequests) {
+      return std::vector<std::string>{v3.Report(req, testing::kUsmUnknownEngineIds, false, 0, 0)};
+    }
+    return LikeARealAgent(v3, req, n);
+  });
+  auto c = ccu.Client();
+  ASSERT_TRUE(c->Connect());
+  for (int i = 0; i < UsmSession::kRediscoverAfterSilentRequests; ++i) {
+    if (i == 1) ccu.IgnoreRequests(1);
+    auto resp = GetSysName(*c);
+    ASSERT_FALSE(resp) << i;
+    const bool reported = resp.error().Text().find("usmStatsUnknownEngineIDs") != std::string::npos;
+    EXPECT_EQ(reported, i != 1) << resp.error().Text();
+    EXPECT_EQ(ccu.Discoveries(), 1) << i;
+  }
+  ASSERT_TRUE(GetSysName(*c));
   EXPECT_EQ(ccu.Discoveries(), 2);
 }
 
